The stationary-region tracker handles bad input poorly. It takes in a detection whose box contains NaN or infinity, or lacks a positive width or height, although such a box cannot be matched meaningfully and uses up room meant for real regions. A Tracker constructed directly keeps limits below 1 that NewTrackerWithKnobs would raise, and its AsObserver fails with a bare std::bad_weak_ptr. If memory runs out in DueRegions, re-checks can be counted that the caller never receives. Such detections should be ignored, the minimum limits should hold for both ways of building a tracker, the AsObserver failure should explain itself, and a failed allocation should not cost a region a re-check.

Observe starts by taking the lock and then evaluates by_[d.DeviceID], so any detection reaches the camera's list whatever its box contains. The inference wiring passes box.X, box.Y, box.W and box.H straight into ObserveDetection, which makes Observe the natural place to decide whether a box is worth keeping. At present nothing there looks at the numbers.

This matters because regions are recognised again by overlap. IoU is documented as 0 for empty boxes, so with a positive MatchIoU an empty box does not even match an identical copy of itself. The same degenerate detection, repeated frame after frame, therefore becomes a new region each time. The tracker holds at most MaxRegionsPerDevice regions per camera and evicts the one seen longest ago, so these useless entries can push out a parked vehicle. For NaN or infinity the overlap has no useful meaning either, and a box like that is of no use to whoever crops the frame for the re-check.

Take Rect{0.5f, 0.5f, 0, 0.2f}, a MatchIoU of 0.3 and the default limit of 64. Today 64 detections of that box fill the camera's whole allowance, provided that none of them has expired. With the new test at the top of Observe, W > 0 is false, the function returns, and the camera does not even get an entry in by_. A box such as Rect{0.1f, 0.1f, 0.2f, 0.2f} passes the test and continues exactly as before.

I return quietly instead of throwing. Observe returns void and is called for the detections that the inference service keeps, so an exception over one malformed box could disturb the handling of good ones. I also leave boxes that reach past the frame edge alone: they have an area, they can match on the next frame, and rejecting them would be a policy decision rather than error handling. An ignored detection does not expire old regions either, but it adds nothing, and the next usable detection or the next DueRegions call does that work.

The second weakness is the position of the limit checks. NewTrackerWithKnobs raises MaxMissedProbes and MaxRegionsPerDevice to at least 1, but the Tracker constructor is public and copies cfg into cfg_ as it is. A tracker constructed with a MaxRegionsPerDevice of 0 therefore keeps 0, and the eviction step then has to find the oldest region in an empty list, which is undefined behaviour. A MaxMissedProbes of 0 is milder but still wrong, because a region is given up at its first re-check without being handed back.

I move both minimums into a helper that the constructor applies while it initialises cfg_. NewTrackerWithKnobs goes through that constructor by way of make_shared, so its documented promise still holds and its own checks become redundant. With a cap of 0 and a probe limit of -2, direct construction now stores 1 and 1, the same as the factory gives. I considered repeating the checks in both places, but two copies can drift apart. I leave the remaining fields untouched: a default-constructed TrackerConfig is passed to the factory today, so its zero TTL and zero MatchIoU have to remain accepted.

AsObserver has a related problem. It calls shared_from_this, which throws std::bad_weak_ptr when no shared_ptr owns the object, for instance for a Tracker on the stack. That exception names neither the class nor the remedy. Locking weak_from_this instead lets me test for the missing owner and throw a std::logic_error that says what is wrong and points to NewTrackerWithKnobs. The exception type changes, so code that catches std::bad_weak_ptr by name would notice, though that seems unlikely for a programming mistake. For an owned tracker the observer shares ownership as before.

The last gap is in DueRegions. It reserves space for keep but not for due, so due can still allocate while the loop is running. The loop records a re-check on the region itself before it appends the box to due. If that append throws std::bad_alloc, the caller gets no boxes, yet the due regions processed so far have already used up one of their permitted misses.

Reserving due for regions.size() elements before the loop is enough, because due receives at most one box per region. Both reservations then happen before any region is modified, and copying the small structs does not allocate. The alternative is to collect the updates separately and apply them at the end, which is more code for the same guarantee. The price is at most one additional small allocation per call for a camera with tracked regions, which I accept because keep already costs the same.

Tests should observe boxes with a NaN coordinate, an infinite width, a zero width and a negative height, and expect Tracked() to stay at 0, then confirm that a valid box still counts. Another case should construct a Tracker directly with both limits at 0, observe a valid box with a positive TTL and get it back once from DueRegions after the interval. AsObserver on a stack object should throw std::logic_error with a message that mentions NewTrackerWithKnobs. The allocation failure is awkward to provoke without a replaced allocator, so I would rely on the comment beside the reservations there.

@@ -1,12 +1,34 @@
 #include "motiongate/tracker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "motiongate/planner.h"
 
 namespace fp::motiongate {
 
 namespace {
+// Whether a box can be found again in a later frame. An empty box has an
+// IoU of 0 with every box, its own repeat included, and a NaN or infinite
+// one has no meaningful overlap at all: kept, each detection of it could
+// become one more region, until the regions worth a re-check are evicted.
+bool Trackable(const Rect& r) {
+  const bool finite = std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.W) && std::isfinite(r.H);
+  return finite && r.W > 0 && r.H > 0;
+}
+
+// The configuration with the least limits the tracker can work with.
+TrackerConfig WithMinimums(TrackerConfig cfg) {
+  // Below 1 a region would be given up at its first re-check, without being
+  // handed back even once.
+  if (cfg.MaxMissedProbes < 1) cfg.MaxMissedProbes = 1;
+  // With 0 Observe would have to evict a region from an empty list.
+  if (cfg.MaxRegionsPerDevice < 1) cfg.MaxRegionsPerDevice = 1;
+  return cfg;
+}
+
 class trackerObserver final : public StationaryObserver {
  public:
   explicit trackerObserver(std::shared_ptr<Tracker> t) : t_(std::move(t)) {}
@@ -19,19 +41,30 @@
 };
 }  // namespace
 
-Tracker::Tracker(TrackerConfig cfg, std::shared_ptr<KnobProvider> kp) : cfg_(cfg), kp_(std::move(kp)) {}
+// The minimums are applied here, not in NewTrackerWithKnobs, so that a
+// tracker constructed directly has them too.
+Tracker::Tracker(TrackerConfig cfg, std::shared_ptr<KnobProvider> kp)
+    : cfg_(WithMinimums(cfg)), kp_(std::move(kp)) {}
 
 std::shared_ptr<Tracker> NewTrackerWithKnobs(TrackerConfig cfg, std::shared_ptr<KnobProvider> kp) {
-  if (cfg.MaxMissedProbes < 1) cfg.MaxMissedProbes = 1;
-  if (cfg.MaxRegionsPerDevice < 1) cfg.MaxRegionsPerDevice = 1;
   return std::make_shared<Tracker>(cfg, std::move(kp));
 }
 
 std::shared_ptr<StationaryObserver> Tracker::AsObserver() {
-  return std::make_shared<trackerObserver>(shared_from_this());
+  // shared_from_this would throw a bad_weak_ptr that names neither the
+  // tracker nor the remedy.
+  auto self = weak_from_this().lock();
+  if (!self) {
+    throw std::logic_error(
+        "motiongate: AsObserver on a tracker that no shared_ptr owns; build it with NewTrackerWithKnobs");
+  }
+  return std::make_shared<trackerObserver>(std::move(self));
 }
 
 void Tracker::Observe(const Detection& d) {
+  // Ignored before the camera gets an entry: a malformed box is no reason to
+  // fail the caller, and it must not take the place of a real region.
+  if (!Trackable(d.Rect)) return;
   std::lock_guard lk(mu_);
   auto& regions = by_[d.DeviceID];
   // What DueRegions would drop by age goes here too. A region seen after
@@ -65,7 +98,11 @@
   if (it == by_.end()) return due;
   auto& regions = it->second;
   std::vector<trackedRegion> keep;
+  // The loop counts a re-check on the region before it adds the box to due.
+  // All memory is taken before it starts, so a failed allocation cannot
+  // leave re-checks counted that the caller never received.
   keep.reserve(regions.size());
+  due.reserve(regions.size());
   for (auto& r : regions) {
     // The times are wall times (detections carry their frame's). After the
     // wall clock is stepped back they lie ahead of now: count from now, so
